When queued draws are filled without a background fill running, FillDraws takes memory from the global operator new on every such fill. In the player that is the console's MEM2 heap, which the graphics stand-in must leave alone, because the program's own allocations can then shift or fail. These fills should take nothing from that heap, with the same pixels and counters as before.

The else branch of FillDraws passes RunBands a lambda that captures by reference. It uses next, bands, q and sums, so the closure holds four references. RunBands takes a const std::function<void(int)>&, so the call has to wrap the closure in a std::function. The usual standard libraries keep only two or three pointers' worth of callable inside that object, and anything larger goes through the global operator new. The project's rule is that host bookkeeping lives in host memory, because in the player the global operator new hands out the console's MEM2 heap. This branch breaks that rule with one allocation and one release per fill.

The cost does not depend on how much there is to fill. Take one queued draw of 100 pixels, which is below kParallelPixels: n is 1 and bands is 1, yet the present code still builds the std::function around four references and allocates for it. With my change the same fill passes a plain function pointer, which std::function stores in place, so nothing is allocated. If q.work reaches kParallelPixels and BandThreads() gives 4, the split is still 4 * kBandsPerThread bands, and the callable is again only a pointer.

I make the work of one thread a free function, FillDealt, which gets its state from Queued(). The queue object is already in host memory and already has bands and sums, so only the counter that deals out the bands needs a new member, next. Wrapping the existing lambda in std::ref would also avoid the allocation. However, it leaves the safety of the call resting on one easily dropped wrapper, whereas a function with no captures has nothing to store. Changing what RunBands accepts would reach into its declaration and its other users, which this problem does not call for.

Moving the state from locals into the queue means it now survives from one fill to the next, so it has to be reset. I set bands, put next back to 0 and clear all of sums before RunBands starts. Without that, a second fill would find next already past the last band and draw nothing, or would add old counts to ctx.counters again. Sharing bands and sums with the background fill is safe, because this branch runs only when q.background is false and StartBackground sets both again for itself. The loop inside FillDealt keeps the order of the draws within each band, so overlapping draws still land in the order they were queued.

A test should count calls to the global operator new around FillDraws with a small queued draw and expect none. A second one should fill twice in a row, and once directly after a background fill, and check the pixels and the pixel and texel counters each time, since stale state would show there. Whether RunBands allocates anything itself still has to be checked, but a copy of the std::function it receives would now hold only a pointer too.

@@ -29,6 +29,7 @@
     u64 work = 0;
     size_t bytes = 0;
     bool on = true; // SetQueueDraws
+    std::atomic<int> next{0}; // the next band to deal out (FillDealt)
 
     std::mutex m; // guards what follows while the queue is filled in the background
     std::condition_variable more;
@@ -88,6 +89,24 @@
     }
 }
 
+// Thread k's part of a fill outside the background: bands dealt out in turn until none are
+// left, each filled with every queued draw. A plain function with its state in the queue: a
+// lambda capturing that state would not fit inside a std::function, which would then take
+// memory from the global operator new, the console's heap in the player.
+void FillDealt(int k) {
+    DrawQueue& q = Queued();
+    Counters& sum = q.sums[k];
+    for (int b; (b = q.next.fetch_add(1)) < q.bands;)
+        for (int i = 0; i < q.count; ++i) {
+            Band band;
+            band.index = b;
+            band.count = q.bands;
+            q.draws[i]->FillBand(band);
+            sum.pixels += band.counters.pixels;
+            sum.texels += band.counters.texels;
+        }
+}
+
 void StartBackground(DrawQueue& q) {
     const int n = BandThreads();
     if (n <= 1)
@@ -159,23 +178,14 @@
         // Too little to share, one thread, or no threads to be had: bands dealt out as above,
         // on the calling thread alone or over the threads at once.
         const int n = q.work >= kParallelPixels ? BandThreads() : 1;
-        const int bands = n > 1 ? n * kBandsPerThread : 1;
-        std::atomic<int> next{0};
-        Counters sums[kMaxBandThreads] = {};
-        RunBands(n, [&](int k) {
-            for (int b; (b = next.fetch_add(1)) < bands;)
-                for (int i = 0; i < q.count; ++i) {
-                    Band band;
-                    band.index = b;
-                    band.count = bands;
-                    q.draws[i]->FillBand(band);
-                    sums[k].pixels += band.counters.pixels;
-                    sums[k].texels += band.counters.texels;
-                }
-        });
+        q.bands = n > 1 ? n * kBandsPerThread : 1;
+        q.next = 0;
+        for (Counters& c : q.sums)
+            c = Counters{};
+        RunBands(n, FillDealt);
         for (int k = 0; k < n; ++k) {
-            ctx.counters.pixels += sums[k].pixels;
-            ctx.counters.texels += sums[k].texels;
+            ctx.counters.pixels += q.sums[k].pixels;
+            ctx.counters.texels += q.sums[k].texels;
         }
     }
     for (int i = 0; i < q.count; ++i)
